In Variant fields, two texts of the same kind are compared in full and with regard to case, whatever the caller asks. Let case-insensitive, partial-key, contained-key and binary comparison apply to texts there as they do in text fields, so that searches and CIS or BIN sorts work on such columns.

For a Variant key, values with the same `VarType` are compared by value, and that rule also catches two texts. `VarCompareValue` takes no flags, so whatever the caller passes in `flags` is lost for the most common pair, a `varString` key against a `varString` value. Texts of different kinds, or a text against a number, miss that rule and are compared as text further on, probably with the flags. Whether a partial key works therefore depends on how the provider happened to store the value.

I handle two texts before the same-type rule, and only when one of the four flags that change a text comparison is set. The calls go to `CompareStrValues` and `CompareWideStrValues`, which should already give text fields these semantics, so the Variant case needs no matching code of its own. Removing texts from the same-type condition would also be possible, but then a plain comparison with flags 0 would leave `VarCompareValue`, and `SQLGenerator.cpp` calls `CompareFieldValue` with flags 0 to detect changed values. `cfNullsLast` is not among the four flags because it says nothing about text.

Two `varOleStr` values stay in UTF-16, since converting them to 8-bit text could make different characters look the same. A pair of mixed kinds goes through the 8-bit comparison. An empty partial key deserves care: the wide comparison probably treats it as matching any value, while the 8-bit one does not, so Variant fields take on that same difference.

With key "smith", value "Smith" and `cfCaseInsensitive`, the same-type rule answers nonzero today, and the text comparison should answer 0. With key "ab", value "abc" and `cfPartialKey`, the answer today is -1 and should become 0. A test should pin both pairs for 8-bit and for UTF-16 texts, check that "smith" and "Smith" still differ with flags 0, and check that two numbers are compared by value even when a text flag is set.

@@ -28,6 +28,9 @@
 constexpr const char* kModule = "MemData";
 // How far ahead of its work a pass over items asks for the memory it will read.
 constexpr std::size_t kSortAhead = 16;
+// The flags that change how two texts compare. cfNullsLast is not one of them: it only places
+// nulls.
+constexpr Byte kTextFlags = cfCaseInsensitive | cfPartialKey | cfContainedKey | cfBinary;
 
 // Values that are neither less nor greater answer 0, so a NaN among doubles counts as equal to
 // whatever it meets.
@@ -411,7 +414,15 @@
         if (int order = Sign(a.Length(), b.Length())) return order;
         return a.Length() == 0 ? 0 : Sign(std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Length())));
       }
-      // Values of one type, or two numbers of different types, are compared by value. What remains
+      // Two texts follow the text flags the caller gave, as the values of text fields do. A pair of
+      // UTF-16 texts stays wide, so that no character is lost to the ANSI code page. Without such a
+      // flag two texts of one type are compared by value below.
+      if ((flags & kTextFlags) && VarIsStr(keyValue) && VarIsStr(fieldValue)) {
+        if (VarType(keyValue) == varOleStr && VarType(fieldValue) == varOleStr)
+          return CompareWideStrValues(VarToWideStr(keyValue), VarToWideStr(fieldValue), flags);
+        return CompareStrValues(VarToStr(keyValue), VarToStr(fieldValue), flags);
+      }
+      // Other values of one type, or two numbers of any types, are compared by value. What remains
       // is compared as text if either side is a string, so the number 10 comes before the text
       // "9", and otherwise by type code.
       if (VarType(keyValue) == VarType(fieldValue) || (VarIsNumeric(keyValue) && VarIsNumeric(fieldValue))) {
